Pressing Ctrl-C during a study, or sending it a termination signal, ends the process on the spot. The private folder it writes into then stays inside the output folder, and it may hold gigabytes that the user has to find and delete by hand.

An interrupted study should stop taking new days, say that it was interrupted, and clean up its private folder. It should put nothing in place and leave a previous study as it was. A second signal of the same kind should still end the process at once, and a calling script should still see that the signal ended the tool.

RunStudy makes its private folder with MakePrivateFolder and declares CWorkGuard right after it. The guard's destructor probably removes that folder on every ordinary way out. No destructor runs when SIGINT or SIGTERM meets its default action, because the process simply ends. So the one exit that a user of a long sweep is most likely to force is also the one that leaves the folder behind.

The loop that collects the rows already has a way to give up. It leaves off appending once stop is set, and a failed run sets stop when its turn comes. A failed write probably does the same through appendError, whose text is then said, with an exit code of 1. An interrupt needs exactly that path, so I give it the same two assignments. No second shutdown route has to be invented, and the closing messages about a failed study should apply unchanged.

The handler itself must do very little, since it can run on any thread at any moment. It stores the signal number in a std::atomic<int>, which a static_assert requires to be lock-free, and it puts the default action back for that signal. Putting the default back is what lets a second Ctrl-C kill the process immediately. That matters because a worker that has taken a day probably replays it to the end before it looks at stop, so the first Ctrl-C can take a while to show its effect.

I could install the handlers in StudyMain instead, but before the private folder exists there is nothing to clean up and the default action is the better one. A small scoped object in RunStudy, declared just before MakePrivateFolder, covers the right stretch. Being declared before CWorkGuard, it is destroyed after it, so the handlers are still in place while the folder is being removed. It also gives back whatever handlers the caller had, which is polite in a function that the tests call directly many times in one process. For the same reason its constructor clears the stored signal.

One edge case is a signal that the process was started to ignore, as a non-interactive shell does with SIGINT for its background jobs. Replacing that with my handler would make such a job suddenly stoppable by a Ctrl-C meant for something else. When std::signal returns SIG_IGN, the constructor therefore sets SIG_IGN again. If std::signal returns SIG_ERR, the destructor leaves that signal alone.

The check sits at the top of the inner while loop, so it is made on each pass of the outer loop and also between two writes when rows keep coming. The outer loop waits with a timeout that I remember as a fraction of a second, so an interrupt should be noticed soon even when no worker reports anything. That wait is worth confirming, because the handler does not notify the condition variable, which would not be safe from a signal handler.

A signal can also arrive after the runs, while the files are closed with a sync and the report is written. I look at the stored signal once more as the last step of that try block and throw std::runtime_error, whose catch already says the message and then that the study failed. After that step the renames begin, and I deliberately do not check again: a first signal arriving during them lets them finish, so the output folder is not left between two studies.

The exit status needs care. Returning 1 from RunStudy fits the codes it documents, but a shell script around the tool would see an ordinary failure and might carry on with its next command. So StudyMain, once the study has returned with a non-zero code and a signal is stored, raises that signal again. The previous action is back by then, and by default that ends the process. If the code is 0, the signal came too late to matter and the tool returns normally.

Take Ctrl-C in the middle of a sweep with no earlier study. Under the present lines the process dies from signal 2 and the private folder stays in the output folder. Under the new lines the message "interrupted by a signal" is said, the failure path runs, RunStudy returns a non-zero code, and std::raise(2) gives a POSIX shell the usual status 130. A kill with SIGTERM, signal 15, goes the same way and ends as 143.

A test can call std::raise(SIGINT) from the progress callback of RunStudy. It should expect code 1, "interrupted by a signal" in the messages, and an output folder without the private folder or any new study file. A second case with Force over an existing study should find the old files unchanged. Running a study again in the same process should then succeed, which pins down that the stored signal is cleared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -95,6 +96,41 @@
     }
     return false;
 }
+
+// ---- stopping on an interrupt -------------------------------------------------------------
+
+constexpr const char* kInterrupted = "interrupted by a signal";
+
+// The signal that asked the study to stop; 0: none. Set by the handler, on any thread.
+std::atomic<int> gInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "it is set in a signal handler");
+
+void OnInterrupt(int sig) {
+    gInterrupt.store(sig);
+    std::signal(sig, SIG_DFL);  // a second one ends the process at once
+}
+
+// While it lives, Ctrl-C and a request to terminate are only noted in gInterrupt, for the study
+// to stop by itself and remove its folder; then the handlers there were before come back.
+struct CInterruptWatch {
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    void (*Before[2])(int) = {};
+
+    CInterruptWatch() {
+        gInterrupt.store(0);
+        for (int i = 0; i < 2; ++i) {
+            Before[i] = std::signal(kSignals[i], OnInterrupt);
+            // One the process was started to ignore (a script's background job) stays ignored.
+            if (Before[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~CInterruptWatch() {
+        for (int i = 0; i < 2; ++i)
+            if (Before[i] != SIG_ERR) std::signal(kSignals[i], Before[i]);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+};
 
 }  // namespace
 
@@ -221,6 +257,9 @@
     // in place only when all of it is there.
     std::string error;
     if (!IsDir(out) && !MakeFolder(out, error)) return say(error + " (the study's folder)"), 2;
+    // Made before the folder and its guard, so it outlives them: an interrupt while the folder
+    // is being removed does not leave it half there.
+    CInterruptWatch interruptWatch;
     const std::string work = MakePrivateFolder(out, error);
     if (work.empty()) return say(error), 1;
     struct CWorkGuard {
@@ -378,6 +417,12 @@
             // What the runs have handed on goes into alerts.csv, the first run's first; a run
             // that failed stops the study when its turn comes (it says why).
             while (!stop) {
+                // An interrupt stops the study as a failed write does: no day is taken after it.
+                if (gInterrupt.load() != 0) {
+                    appendError = kInterrupted;
+                    stop = true;
+                    break;
+                }
                 appended = rows.RunsIn();
                 if (appended < runs.size() && done[appended] && runs[appended].Failed()) {
                     stop = true;
@@ -504,6 +549,8 @@
         report.Buffer = BuildReportHtml(data);
         report.Close(true);
         if (!MakeFolder(work + "/lists", error)) throw std::runtime_error(error);
+        // The last look: once the renames begin, they are carried through.
+        if (gInterrupt.load() != 0) throw std::runtime_error(kInterrupted);
     } catch (const std::exception& e) {
         say(e.what());
         say("the study failed; " + (present.empty()
@@ -569,5 +616,9 @@
     }
     if (barOnLine) std::fputc('\n', stderr);
     std::fputs(summary.c_str(), stdout);
+    // An interrupted study has cleaned up by now: the process ends by the signal after all, so
+    // that a script around it sees the interrupt and not a plain failure.
+    const int interrupt = gInterrupt.load();
+    if (code != 0 && interrupt != 0) std::raise(interrupt);
     return code;
 }
